When the resident host misbehaves, its output hardly helps. A check that cannot run leaves no trace in the host itself, nor does a check that is passed over because a message is open or an install runs. If the event loop ends and no request to start again follows, the host simply disappears. Please have the host report failed checks and such unexplained endings on standard error by default. A more detailed account of checks, opening, stopping and connecting should be available through Qt's logging rules and stay off otherwise. The host's behaviour must not change.

The resident host runs for a long time without a window, so its output is usually the only evidence of what it did. In `check`, `m_desk.check()` returns false when the check could not run, and that result only selects `kRetryInterval` instead of `kCheckInterval` for `m_timer`. After that the sign is shown or hidden, exactly as it is after a successful check. A user whose checks fail all the time therefore sees the same as a user for whom there is nothing to offer.

The early return in `check` is just as silent. When `m_desk.isOpen()` or `m_services.isInstalling()` is true, the function leaves without doing anything, and without touching `m_timer`. That is intended, but somebody who asks for a check and gets no reaction cannot tell which of the two conditions was responsible. `open` has two similar returns: one when the message is open already, and one after the sign has been hidden, when `canShow()` is false. In the second case the user sees the sign go away and nothing else happen.

The end of `run` has the most puzzling case. After `QApplication::exec()` returns, the loop there gives a request to start again up to `kRelaunchWait`, which is 3 seconds, to arrive. If `m_stopped` is still false and `programToStart()` is still empty after that, `run` returns `ExitStatus::done`. The process is gone with a success status, although nobody stopped it and no successor is named.

I want to separate two audiences. A failed check and an unexplained ending deserve a line without any preparation, because nobody switches on tracing before the first fault. For these I use `complain`, which `open` uses already when a message cannot be opened, so they appear on standard error in the same form as the host's other complaints. Everything else describes normal operation and would only be noise in a session log, so it has to be off by default.

For the optional part I choose a Qt logging category, `residentLog`, with `QtWarningMsg` as its threshold. This disables informational output until a logging rule enables it for `tandemservice.resident`. The file already depends on Qt, so only one more Qt header is needed. The obvious alternative is a command-line switch, but that would mean changes to the option parsing and the usage text for something Qt already offers. Sending everything through `complain` would be simpler still, but it would put a line in the log for every ordinary check.

For an example, take a call of `check` with `Manner::quiet` in which `m_desk.check()` returns false. Today `check` restarts the timer with `kRetryInterval`, updates the sign and writes nothing. With the new code it starts the timer with the same value and complains that the check could not run, followed by the time to the next try in minutes. The number is computed from the value that was handed to the timer, so the text cannot drift away from the constants. If the check does run, the default output stays empty, and with the category enabled there is a line with the manner, the duration in milliseconds and the time to the next check.

For a second example, suppose the event loop ends while `m_stopped` is false and `programToStart()` is empty, and no request arrives. At present `run` waits and returns silently. In future it still waits and still returns `ExitStatus::done`, but first it complains that it ends unasked and that no request to start again came within 3 s. If a request does arrive in time, the only output is two informational lines, one about the wait and one with the program to start.

The order of the conditions at the end of `run` matters. A stop can come while a program to start has been recorded as well, and the recorded program is what is to run instead of this one. I therefore test `programToStart()` first and `m_stopped` second, and complain only when neither explains the ending. The exit status stays as it is, because a different one would be a change of behaviour and not a diagnostic.

`makeSign` needs two lines instead of one. Its comment says that it waits for the session bus, which may never answer. A line written only afterwards would be missing in precisely the case in which the wait does not finish. So one line announces the connection, and a second one gives the elapsed time once the sign has been made. Both the wait and the duration of a check are measured with `steady_clock`, so that a change of the wall clock cannot distort them.

The text of a message holds product names, which are data from outside the host. The trace passes it through `printableLine`, which puts it on one line and turns control characters into blanks. The sign still receives the unmodified `message->text()`. In `stop`, the trace has to be written before `m_desk.cancel()`, since the question whether a message was open is probably answered differently afterwards.

I report every failed check, not just the first of a series. Suppressing repetitions would require remembering the previous result, which means additional state in the class, and a function-local static would be a poor substitute for it. Since the host's own next try comes only after `kRetryInterval`, the repetition is moderate, and the later lines also show that the fault persists. If a provider prints a reason of its own, that line and this one complement each other.

A test should use a provider whose check fails, and verify that standard error contains the complaint while the timer still gets the retry interval. A second test should run a successful check under default rules and expect no additional output, then enable the category and expect the line about the check. For the ending, it is worth covering a stop, a recorded program and neither of the two, with only the last producing a complaint. In all these cases the return value of `run` and the calls to the sign should be the same as today.

@@ -8,6 +8,7 @@
 #include "Platform/Security/Authorization.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 
@@ -21,6 +22,25 @@
 /// How long the request to start again may take to arrive after the plug-in ended the event loop.
 constexpr std::chrono::seconds kRelaunchWait = 3s;
 constexpr double kRelaunchSliceSeconds = 0.05;
+
+/// What the host does and why, for whoever looks for a fault. Off unless Qt's logging rules switch it on.
+Q_LOGGING_CATEGORY(residentLog, "tandemservice.resident", QtWarningMsg)
+
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+long long minutesOf(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+}
+
+const char* nameOf(MessageSign::Manner manner)
+{
+    return manner == MessageSign::Manner::aloud ? "aloud" : "quiet";
+}
 
 } // namespace
 
@@ -48,18 +68,30 @@
     m_timer.start(0ms);
     if (!m_stopped)
         (void)QApplication::exec(); // it ends when somebody asks for it
+    if (!m_stopped && programToStart().empty())
+        qCInfo(residentLog, "the event loop ended, waiting for a request to start again");
     const auto end = std::chrono::steady_clock::now() + kRelaunchWait;
     while (!m_stopped && programToStart().empty() && std::chrono::steady_clock::now() < end)
         (void)CFRunLoopRunInMode(kCFRunLoopDefaultMode, kRelaunchSliceSeconds, true); // just time for it
+    if (!programToStart().empty())
+        qCInfo(residentLog, "ends, to be started instead: %s", programToStart().c_str());
+    else if (m_stopped)
+        qCInfo(residentLog, "ends, as it was told to stop");
+    else
+        complain("ends unasked: no request to start again came within "
+            + std::to_string(kRelaunchWait.count()) + " s");
     return ExitStatus::done;
 }
 
 /// Waits for the session bus, which may never answer.
 void Resident::makeSign()
 {
+    qCInfo(residentLog, "connecting to the session bus");
+    const auto begin = std::chrono::steady_clock::now();
     const InterruptibleWork connecting(ExitStatus::done);
     m_sign = std::make_unique<MessageSign>(MessageSign::Actions {
         .open = [this] { open(); }, .check = [this] { check(Manner::aloud); }, .quit = [this] { stop(); }});
+    qCInfo(residentLog, "the message sign was made in %lld ms", millisecondsSince(begin));
 }
 
 bool Resident::start()
@@ -80,33 +112,54 @@
 /// installed is no longer there.
 void Resident::check(Manner manner)
 {
-    if (m_desk.isOpen() || m_services.isInstalling())
+    if (m_desk.isOpen() || m_services.isInstalling()) {
+        qCInfo(residentLog, "no check (%s): %s", nameOf(manner),
+            m_desk.isOpen() ? "a message is open" : "an install runs");
         return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     bool ran = false;
     {
         const InterruptibleWork fetching(ExitStatus::done);
         ran = m_desk.check();
     }
-    m_timer.start(ran ? kCheckInterval : kRetryInterval);
-    if (const UserMessage* const message = m_desk.message())
+    const std::chrono::milliseconds wait = ran ? kCheckInterval : kRetryInterval;
+    m_timer.start(wait);
+    if (ran)
+        qCInfo(residentLog, "checked (%s) in %lld ms, next check in %lld min", nameOf(manner),
+            millisecondsSince(begin), minutesOf(wait));
+    else
+        complain("the check could not run; next try in " + std::to_string(minutesOf(wait)) + " min");
+    if (const UserMessage* const message = m_desk.message()) {
+        qCInfo(residentLog, "message to offer: %s", printableLine(message->text()).c_str());
         m_sign->show(message->text(), manner);
-    else
+    } else {
+        qCInfo(residentLog, "no message to offer");
         m_sign->hide();
+    }
 }
 
 void Resident::open()
 {
-    if (m_desk.isOpen())
+    if (m_desk.isOpen()) {
+        qCInfo(residentLog, "not opened: a message is open already");
         return;
+    }
     m_sign->hide();
-    if (!m_desk.canShow())
+    if (!m_desk.canShow()) {
+        qCInfo(residentLog, "not opened: the provider has nothing to offer now");
         return;
+    }
     if (!m_desk.open())
         complain("what is offered could not be opened");
+    else
+        qCInfo(residentLog, "the message was handed to its provider");
 }
 
 void Resident::stop()
 {
+    qCInfo(residentLog, "told to stop%s%s", m_desk.isOpen() ? ", a message is open" : "",
+        m_services.isInstalling() ? ", an install runs" : "");
     m_stopped = true;
     m_desk.cancel();
     closeAlerts();
